The account tab's layout code is hard to read. The notice, signed-out, signed-in and cloud dictionary groups, and the device rows, are assembled through long runs of near-identical append calls. These are mixed with widget setup, so the nesting of rows and columns has to be worked out from variable names. A child put into the wrong box is easy to miss. Please simplify this code so that the structure of these parts can be read where they are built. The tab must look and behave as it does now: same widgets, order, spacing, texts and button actions.

The constructor builds each of these four groups of the tab by creating a column, creating any rows, and then calling gtk_box_append once per child. The notice needs four such calls, the signed-out group three, the signed-in group ten and the cloud group six. That makes 23 statements in four groups, and each differs from the next only in the box and the child it names. In render, each device row repeats the same pattern.

The repetition is not the worst part. The parent of every widget is given only by the variable inside GTK_BOX, and the statements for different parents alternate. In the signed-in group, emailRow is filled and put into inBox, then actions is filled and put into inBox, and problem_ is created and styled before two more appends to inBox. To learn that the group is a column of four children, of which the first two are rows, I have to follow three variables through the whole block. If someone writes inBox where actions was meant, it compiles and only shows on screen.

What the code lacks is a way to state a box together with its contents. I add a small function, filled, in the anonymous namespace. It takes a box and a std::initializer_list of GtkWidget pointers, appends the children in the order given, and returns the same box. Because it returns the box, a filled row can itself be an element in the list of a column, so the nesting of the calls is the nesting of the widgets.

A helper that appends a single child would shorten each statement but leave the parent hidden in a variable name, so the structure would be no easier to see. Separate helpers for rows and columns are the other option, but column and row already exist and take the spacing. Accepting an already made box lets filled work with both and keeps the spacing visible at the call, as in filled(row(6), ...) for the notice and filled(column(8), ...) for the groups. PageControls.h stays as it is, since only this view needs the helper for now.

Some widgets still need a statement of their own before they are placed. The view keeps email_, refresh_, problem_, dictionary_, sync_, forget_, noticeText_ and noticeDeveloper_ in members, and some of them also get a style class or a property. I create and configure those first and then name them in the list. Widgets that need nothing more, such as the fixed notes, the spacers and the 退出登录 button, are created directly inside the list. Each block therefore has two parts, setup and then layout.

Order matters here, because it is the order on screen. The range-based loop in filled visits the list from first to last, and gtk_box_append puts each child at the end. The elements of a braced list are also evaluated from left to right, so the calls to pushButton inside one list run in the order they are written. The box argument and the list have no guaranteed order between them, but creating an empty column does not depend on creating its future children.

Take the signed-in group as an example. Today inBox receives emailRow, actions, problem_ and the kSignOutNote label, in that order; emailRow holds the 邮箱 label, a spacer and email_, and actions holds refresh_, a spacer and the sign-out button. Under the new lines the list of the outer column has the same four elements, with the first two being filled(row(8), ...) calls that hold the same three children each. The spacing is 8 for the column and for both rows, before and after.

The device rows contain the one conditional child in these parts. For a device with the title "A" and a lastSeenLine of "最近使用 3 月 5 日", texts gets two labels today; for a device without lastSeenLine it gets only the title. I keep that condition as a plain statement: texts starts as a column filled with the title, and the caption is appended by gtk_box_append only when lastSeenLine has a value. Both devices therefore get the same labels as now, and in both cases the line holds texts, a spacer and the 移除 button. The single append for an empty device list also stays, because a one-child list would gain nothing there.

Ownership needs a look, because the children now exist for a moment before their box takes them. A new GTK widget normally starts with a floating reference, and gtk_box_append sinks it. The present code already has such moments, for example when noticeText_ gets its hexpand property before it is appended. With the list, several widgets float at once until the loop runs, but nothing between their creation and the loop releases them. Each finished column is still handed to adw_preferences_group_add, and each device row to deviceList_.

The handlers are not affected either. Fixed buttons still register with callbacks_, and the 移除 button still registers with deviceCallbacks_ and copies the device into its lambda, so the comment about that copy remains true. The button is still made insensitive while the model is busy, and this happens before it is placed in the row. The pointers stored in members refer to the same kinds of widgets as before, so what render writes into them needs no change.

The function takes std::initializer_list by name, so I include the matching standard header instead of relying on another header to bring it in. Nothing else outside the blocks has to change. The program gets the view through makeAccountView, which returns a SettingsPageView, so the helper is invisible outside the file.

A test of this layout should pin down the widget tree rather than the helper. With a page from makeAccountView, it could walk the children of each box with gtk_widget_get_first_child and gtk_widget_get_next_sibling. It would check that the signed-in column has four children and that both of its rows end in the expected widget. For the device list it would compare a device that has a lastSeenLine with one that lacks it, and expect two labels and one label respectively. Such checks hold for the present code as well, which is the point of a change that alters only how the layout is written.

@@ -10,6 +10,8 @@
 
 #include <adwaita.h>
 
+#include <initializer_list>
+
 #include "app/settings/AccountPageModel.h"
 #include "app/settings/gtk/PageControls.h"
 #include "app/settings/gtk/SignInDialog.h"
@@ -35,6 +37,13 @@
   if (title != nullptr) adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(section), title);
   adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(section));
   return ADW_PREFERENCES_GROUP(section);
+}
+
+// Appends the children to the box in the order given and hands the same box back, so that nested
+// calls have the shape of the layout they build. The box owns the children from then on.
+GtkWidget* filled(GtkWidget* box, std::initializer_list<GtkWidget*> children) {
+  for (GtkWidget* child : children) gtk_box_append(GTK_BOX(box), child);
+  return box;
 }
 
 // Holds one reference to the page itself. The other widget pointers are borrowed from the page's
@@ -48,45 +57,37 @@
     g_object_ref_sink(page_);
 
     notice_ = group(page_, nullptr);
-    GtkWidget* noticeBox = column(4);
-    GtkWidget* noticeLine = row(6);
     GtkWidget* warning = widgets::decorativeImage("dialog-warning-symbolic");
     gtk_widget_add_css_class(warning, "warning");
-    gtk_box_append(GTK_BOX(noticeLine), warning);
     noticeText_ = textLabel("", TextRole::body);
     gtk_widget_set_hexpand(noticeText_, TRUE);
-    gtk_box_append(GTK_BOX(noticeLine), noticeText_);
-    gtk_box_append(GTK_BOX(noticeBox), noticeLine);
     noticeDeveloper_ = textLabel("", TextRole::caption);
-    gtk_box_append(GTK_BOX(noticeBox), noticeDeveloper_);
+    GtkWidget* noticeBox = filled(column(4), {
+        filled(row(6), {warning, noticeText_}),
+        noticeDeveloper_,
+    });
     adw_preferences_group_add(notice_, noticeBox);
 
     signedOut_ = group(page_, "账号");
-    GtkWidget* outBox = column(8);
-    gtk_box_append(GTK_BOX(outBox), textLabel("还没有登录。", TextRole::body));
-    gtk_box_append(GTK_BOX(outBox), pushButton(callbacks_, "登录…", [this] { showSignIn(); }, true));
-    gtk_box_append(GTK_BOX(outBox), textLabel(kSignedOutNote, TextRole::caption));
+    GtkWidget* outBox = filled(column(8), {
+        textLabel("还没有登录。", TextRole::body),
+        pushButton(callbacks_, "登录…", [this] { showSignIn(); }, true),
+        textLabel(kSignedOutNote, TextRole::caption),
+    });
     adw_preferences_group_add(signedOut_, outBox);
 
     signedIn_ = group(page_, "账号");
-    GtkWidget* inBox = column(8);
-    GtkWidget* emailRow = row(8);
-    gtk_box_append(GTK_BOX(emailRow), textLabel("邮箱", TextRole::body));
-    gtk_box_append(GTK_BOX(emailRow), spacer());
     email_ = textLabel("", TextRole::body);
     gtk_label_set_selectable(GTK_LABEL(email_), TRUE);
-    gtk_box_append(GTK_BOX(emailRow), email_);
-    gtk_box_append(GTK_BOX(inBox), emailRow);
-    GtkWidget* actions = row(8);
     refresh_ = pushButton(callbacks_, "刷新", [this] { model_.refresh(); });
-    gtk_box_append(GTK_BOX(actions), refresh_);
-    gtk_box_append(GTK_BOX(actions), spacer());
-    gtk_box_append(GTK_BOX(actions), pushButton(callbacks_, "退出登录", [this] { model_.signOut(); }));
-    gtk_box_append(GTK_BOX(inBox), actions);
     problem_ = textLabel("", TextRole::body);
     gtk_widget_add_css_class(problem_, "error");
-    gtk_box_append(GTK_BOX(inBox), problem_);
-    gtk_box_append(GTK_BOX(inBox), textLabel(kSignOutNote, TextRole::caption));
+    GtkWidget* inBox = filled(column(8), {
+        filled(row(8), {textLabel("邮箱", TextRole::body), spacer(), email_}),
+        filled(row(8), {refresh_, spacer(), pushButton(callbacks_, "退出登录", [this] { model_.signOut(); })}),
+        problem_,
+        textLabel(kSignOutNote, TextRole::caption),
+    });
     adw_preferences_group_add(signedIn_, inBox);
 
     // The wording is a string_view, which need not end in a null character, so a std::string copy
@@ -96,17 +97,14 @@
     adw_preferences_group_add(devices_, deviceList_);
 
     cloud_ = group(page_, "云端词库");
-    GtkWidget* cloudBox = column(8);
     dictionary_ = textLabel("", TextRole::body);
-    gtk_box_append(GTK_BOX(cloudBox), dictionary_);
-    GtkWidget* cloudActions = row(8);
     sync_ = pushButton(callbacks_, "立即同步", [this] { model_.sync(); });
-    gtk_box_append(GTK_BOX(cloudActions), sync_);
-    gtk_box_append(GTK_BOX(cloudActions), spacer());
     forget_ = pushButton(callbacks_, "删除云端词库", [this] { model_.forgetDictionary(); }, false, true);
-    gtk_box_append(GTK_BOX(cloudActions), forget_);
-    gtk_box_append(GTK_BOX(cloudBox), cloudActions);
-    gtk_box_append(GTK_BOX(cloudBox), textLabel(kCloudNote, TextRole::caption));
+    GtkWidget* cloudBox = filled(column(8), {
+        dictionary_,
+        filled(row(8), {sync_, spacer(), forget_}),
+        textLabel(kCloudNote, TextRole::caption),
+    });
     adw_preferences_group_add(cloud_, cloudBox);
 
     AdwPreferencesGroup* hotkey = group(page_, "全局快捷键");
@@ -179,19 +177,14 @@
     const std::vector<AccountPageModel::DeviceRow> rows = model_.deviceRows();
     if (rows.empty()) gtk_box_append(GTK_BOX(deviceList_), textLabel(AccountPageModel::noDevicesText, TextRole::callout));
     for (const AccountPageModel::DeviceRow& device : rows) {
-      GtkWidget* line = row(8);
-      GtkWidget* texts = column(2);
-      gtk_box_append(GTK_BOX(texts), textLabel(device.title, TextRole::body));
+      GtkWidget* texts = filled(column(2), {textLabel(device.title, TextRole::body)});
       if (device.lastSeenLine) gtk_box_append(GTK_BOX(texts), textLabel(*device.lastSeenLine, TextRole::caption));
-      gtk_box_append(GTK_BOX(line), texts);
-      gtk_box_append(GTK_BOX(line), spacer());
       // The device is copied into the handler: rows is local to render and gone by the time the
       // button is pressed.
       GtkWidget* remove = pushButton(*deviceCallbacks_, "移除",
                                      [this, which = device.device] { model_.revoke(which); });
       gtk_widget_set_sensitive(remove, !model_.busy());
-      gtk_box_append(GTK_BOX(line), remove);
-      gtk_box_append(GTK_BOX(deviceList_), line);
+      gtk_box_append(GTK_BOX(deviceList_), filled(row(8), {texts, spacer(), remove}));
     }
     const std::string dictionary = model_.dictionaryLine();
     setText(dictionary_, dictionary);
